The process tests wait without limit for a demo started by the fixture, so one that never ends blocks the run and the log does not say which program hung. A test that stops early leaves its demo running while its folder is deleted. A failed fork, or a process already collected, can also count as exit code 0. We want a generous time limit, adjustable per wait, after which the program is killed and the test fails with its name and error output. Leftover programs should end with the test, and bogus process ids should fail. Cover this with tests.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the demo ignores its `quit-after` argument or deadlocks while shutting down, the test program stays inside that call. At best an outer test runner kills everything after its own timeout, and then nobody learns which program was stuck or what it had written to its error file.

The fixture also has no memory of what it started. `start` returns the process id and forgets it, and `TearDown` only removes the folder. If a test stops at a fatal assertion between `start` and `finish`, its demo keeps running after the test is over. Its output files and its runtime directory are deleted underneath it, and it can go on using processor time while later tests run.

A third problem sits in the same few lines. `finish` ignores the return value of `waitpid` and initialises `status` to 0. When `waitpid` fails, `status` normally keeps that 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A wait that collected nothing is therefore reported as a clean exit, which is the worst answer a test helper can give.

Two inputs make this concrete. Suppose `fork` fails: `start` skips the child branch and returns -1. `finish(-1)` then asks `waitpid` for any child at all, and with no other child it fails and `finish` returns 0. Likewise, calling `finish` twice with the same process id gives the real exit code the first time and 0 the second time, because the child has already been collected. With the new code both calls record a failure and return -1.

I want the fixture to own its programs, so I keep a `std::map` called `running` from process id to the name passed to `start`. The name is worth storing because it identifies the program in a failure message and also leads to its `.err` file. `start` enters the program after a successful `fork`, `finish` takes it out, and whatever remains in `TearDown` is by definition left over. A bare set of process ids would handle the killing, but it could not produce a useful message.

For the limit itself, `waitFor` already has the right shape: it polls a condition every 20 milliseconds and tests it once more after the last sleep. `finish` can pass it a condition that calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0. This depends on `waitFor` not calling the condition again once it has held, since a second `waitpid` on a collected child would fail. The loop returns immediately on true, so this is already the case, and I state it in the comment because a caller now relies on it.

I considered an `alarm` with a signal handler around the blocking call, and also wrapping the command in an external timeout tool. The first brings process-wide signal state into a test program. The second would put another process between the test and the demo, whereas the `exec` in `start` probably exists to make the returned process id the demo's own. Polling needs neither, and its cost is at most about one polling interval of extra delay per program.

The limit becomes a second parameter of `finish` with a default of 30000 milliseconds, so calls that pass only a process id still compile. The default has to be generous, because it exists to catch a hang and not to measure speed, and sanitizer builds on a loaded machine can start slowly. `waitFor` counts its sleeps and not real time, so under load the actual wait is somewhat longer than the number says. That error is on the safe side.

When the limit passes, the program is killed with `SIGKILL` and then collected with a blocking `waitpid`. I do not try `SIGTERM` first, because a program that is already stuck may ignore it, and the test has failed anyway. The blocking wait is acceptable here because the child cannot catch or ignore `SIGKILL`. These two calls go into a small `stop` helper, which `TearDown` needs as well. The failure names the program and the limit and appends the contents of its error file. `finish` then returns -1 even if the program happens to exit by itself just before the kill, since it did miss the limit.

Adding `kill` to the fixture makes the check on the process id essential. `kill` with -1 addresses every process the user may signal, so a failed `fork` must never get that far. `finish` looks the process id up in `running` before doing anything else, and only positive ids are ever stored there, so `stop` only receives children of this test. `start` also reports a failed `fork` at once, where the cause is, and still returns -1.

The return expression needs one more condition. `waitFor` holds for any nonzero result, which includes a `waitpid` error, so `finish` reads the status only if the returned id equals `pid`. Otherwise the result is -1, just as it is for a program ended by a signal. In `TearDown` the order matters: the programs are stopped before the folder is removed, so that none of them can still create files in it during the removal.

`waitFor` is marked `[[maybe_unused]]`, and its comment says that only the tests of the instance build call it. Once `finish` calls it, that sentence is false. `finish` belongs to the fixture, which both builds compile, so the attribute has no purpose either and I drop both. `kill` needs `<signal.h>`, and the map needs `<map>`.

The tests should pin the failure paths, since the ordinary path is the one that normal use of `finish` exercises. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a helper reports a failure. A demo started with `quit-after=4000` and finished with a limit of 200 should give the message "slow did not end within 200 ms" and the value -1. Signal 0 should then find no such process. With the present `finish`, the same program would simply be waited for until it ended by itself. I take `quit-after` to be in milliseconds, which leaves a wide margin over the 200.

Two further cases complete the set. One finishes a program normally, then calls `finish` again with the same id and with -1, and expects a reported failure and -1 both times. The other leaves a program running, calls `TearDown` directly, and checks that both the process and the folder are gone. GoogleTest calls `TearDown` once more after that, which is harmless because `running` is then empty and `fs::remove_all` accepts a missing path. All three tests belong in the instance branch, before `#else`, because they use the headless demo.

@@ -1,6 +1,8 @@
 // Whole programs: a second start finds and raises the first, a missing display is reported,
 // and the SDL window under Xvfb answers keys and shows the frame buffer, scaled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +36,8 @@
 }
 
 // Tests the condition every 20 milliseconds and once more after the last wait, so a change during
-// that wait still counts. Only the tests of the instance build call it.
-[[maybe_unused]] bool waitFor(const std::function<bool()>& condition, int milliseconds) {
+// that wait still counts. A condition that has held once is not tested again.
+bool waitFor(const std::function<bool()>& condition, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 20) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -54,9 +57,16 @@
         // permissions gives that whatever the umask is.
         fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // Starts the demo with its output in files; returns the process id.
+    void TearDown() override {
+        // A test that stopped early can leave programs behind. They end before the folder goes,
+        // because they may still write to it.
+        for (const auto& program : running) stop(program.first);
+        running.clear();
+        fs::remove_all(folder);
+    }
+
+    // Starts the demo with its output in files; returns the process id, or -1 after reporting that
+    // no process could be made.
     pid_t start(const std::string& arguments, const std::string& name, bool display = false) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -80,15 +90,45 @@
             // the child copied from the test program.
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << name;
+            return pid;
+        }
+        running[pid] = name;
         return pid;
     }
-    int finish(pid_t pid) {
+    // Waits for a program from start and returns its exit code. A program that outlives the limit
+    // is killed and reported, so a hanging demo fails its own test and does not block the run.
+    int finish(pid_t pid, int milliseconds = 30000) {
+        auto program = running.find(pid);
+        // Stops the -1 of a failed fork here: waitpid would take it for any child, and kill for
+        // every process of the user.
+        if (program == running.end()) {
+            ADD_FAILURE() << "process " << pid << " is not running for this test";
+            return -1;
+        }
+        const std::string name = program->second;
+        running.erase(program);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A program ended by a signal gives -1, which matches no exit code a test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        if (!waitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, milliseconds)) {
+            stop(pid);
+            ADD_FAILURE() << name << " did not end within " << milliseconds << " ms\n"
+                          << readFile(folder / (name + ".err"));
+            return -1;
+        }
+        // A program ended by a signal gives -1, which matches no exit code a test expects. So does
+        // a failed wait, which leaves no status to read.
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends a program at once and collects it, so that no zombie stays behind.
+    void stop(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     fs::path folder;
+    // The programs started and not yet finished, by process id, with the names of their outputs.
+    std::map<pid_t, std::string> running;
 };
 
 #ifdef PROCESS_TESTS_INSTANCE
@@ -112,6 +152,36 @@
     EXPECT_EQ(finish(start("", "nodisplay")), 1);
     EXPECT_NE(readFile(folder / "nodisplay.err").find("no display"), std::string::npos)
         << readFile(folder / "nodisplay.err");
+}
+
+TEST_F(ProcessTest, ProgramPastItsLimitIsKilledAndReported) {
+    pid_t slow = start("--headless quit-after=4000", "slow");
+    ASSERT_GT(slow, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(slow, 200), "slow did not end within 200 ms");
+    EXPECT_EQ(code, -1);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(kill(slow, 0), -1) << "the program is still there";
+}
+
+TEST_F(ProcessTest, OnlyARunningProgramCanBeFinished) {
+    pid_t once = start("--headless quit-after=50", "once");
+    EXPECT_EQ(finish(once), 0);
+    // A program already collected and the result of a failed fork must not pass for exit code 0.
+    for (pid_t gone : {once, pid_t{-1}}) {
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = finish(gone), "is not running for this test");
+        EXPECT_EQ(code, -1);
+    }
+}
+
+TEST_F(ProcessTest, TearDownEndsProgramsLeftRunning) {
+    pid_t left = start("--headless quit-after=4000", "left");
+    ASSERT_GT(left, 0);
+    // GoogleTest calls it once more after the test, when there is nothing left to end or remove.
+    TearDown();
+    EXPECT_EQ(kill(left, 0), -1) << "the program is still there";
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 #else
